ThreadsReadItAtOnce doesn't ensure that its threads really overlap: one thread may finish its reads before the next is created, so a fault in concurrent first reads can go unnoticed. No thread should read the wrapper until all eight are running.

The test builds one TQ4XPropertyWrapper_Boolean and creates eight threads in a loop, and each thread begins reading as soon as it is scheduled. Creating a thread takes time, while 200 calls of GetValue are probably cheap once the value is cached. The first thread can therefore resolve the property, convert "Yes" and complete its loop before the second thread exists. The case worth testing is several threads arriving while the wrapper is still unresolved, and there is one such moment per wrapper.

Suppose the wrapper recorded the new change count before it stored the converted value. A second thread arriving in between would get the initial false, and the total would be 1599 instead of 1600. With the present loop, if thread 0 finishes before thread 1 starts, that moment has passed, the total is 1600 and the test passes despite the fault. With a common start, started climbs to 8 while no thread has called GetValue, and then all eight go for the unresolved wrapper together. A correct wrapper still gives 1600.

I use an atomic counter that each thread raises and then watches until it reaches threadCount. The test already relies on std::atomic and std::thread, so this needs no further header. Raising the number of reads per thread would not help, because the later reads find the value already cached. A flag set by the main thread would also work, but it would need a second variable to know when all the threads have arrived. The wait calls std::this_thread::yield, so a machine with few cores still lets the remaining threads start.

The thread count now matters in three places: the creation loop, the wait and the expected total. If the wait expected more threads than the loop creates, the test would hang, so all three use one constant. The common start makes overlap likely but cannot force a particular interleaving. The total of 8 times 200 true reads remains the check.

@@ -277,16 +277,23 @@
     // converted would be missed in the total.
     properties->SetBoolean("ShowHints", true);
     TQ4XPropertyWrapper_Boolean wrapper("ShowHints", properties, false);
+    // Only the first reads find the wrapper unresolved, and a thread could finish all of its reads
+    // before the next one is created. So each thread waits until the last has started, and then
+    // they make their first reads together.
+    constexpr int threadCount = 8;
+    std::atomic<int> started{0};
     std::atomic<int> trueReads{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
+            ++started;
+            while (started.load() < threadCount) std::this_thread::yield();
             for (int i = 0; i < 200; ++i)
                 if (wrapper.GetValue()) ++trueReads;
         });
     // Joining first makes the total final: 8 threads with 200 reads each must give 1600.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(trueReads.load(), 8 * 200);
+    EXPECT_EQ(trueReads.load(), threadCount * 200);
 }
 
 TEST(PropertyWrapperBoolean, AnUnknownPropertyRaises) {
